The teleport tests leave several parts of the landing unpinned. No check says where a plain line teleport puts a thing that crosses away from the middle. SAME_OFFSET is tried from a single starting point, and a refused line teleport is checked on one coordinate. When several markers share a tag, nothing fixes which one serves, and the effects are counted but not located. Please cover these cases, including a marker teleport that has only an arrival effect, so that a change in the teleport rules cannot quietly move arrivals or effects.

The rules for where a teleport ends have more parts than the present checks cover. The marker test ends by counting objects with kExtendedFlagNeverTargeted and expecting two, which proves that the effects exist and carry the flag. It does not say where they stand. An arrival effect spawned on top of the imp, or behind it, gives the same count of two.

The SAME_OFFSET table has the same kind of gap. Each case holds only flags and an arrival fraction, and the start is fixed at 0.75 in the loop. The expected arrivals are 0.25 when mirrored and 0.75 with FLIPPED. An implementation that picks one of two fixed spots according to the flag would pass, because the start never varies.

Giving each case its own start fraction closes that gap. From 0.75 the mirrored arrival stays 0.25, and from 0.25 it has to be 0.75. With FLIPPED, 0.75 stays 0.75 and 0.25 stays 0.25. The four cases together tie the arrival to the start, which the two present ones cannot do.

Four cases raise a practical problem. At present each pass of the loop spawns a new imp and leaves it at its arrival point. With two starts and two directions, the arrival at 0.75 occurs twice and so does the one at 0.25, so a later imp would land on an earlier one. What happens then depends on how the move treats a blocked spot, and that is not what this test is about. I therefore spawn one imp before the loop and put it back on the source line with RepositionThing before each trip. Since two cases now share the same flags, I also add a trace with the start fraction, so a failure names its case.

The counterpart of SAME_OFFSET is the plain line teleport, which should ignore where the line was crossed and arrive in the middle of the destination. The test that ends just above the new one closes on an angle check, and I want the position pinned separately. Crossing at 0.25 and at 0.75 makes this visible. If the cells are 256 units square with their corner at zero, as the marker coordinates suggest, the destination's middle has y 128. A start at either fraction has y 64 or 192, so a carried offset misses by 64 units.

In the refusal test, only x is compared after the teleport fails. The imp stands on the line between two cells of a row, so that line runs along y, and every point on it has the same x. A faulty refusal that slides the imp along its own line would leave x untouched and pass. Comparing y as well costs one line and covers exactly the direction in which x says nothing.

The choice among several markers is the larger omission. The marker test only shows that the marker wins over the flagged effects. The header of the teleport rules promises the first unflagged object of the definition, taking the tagged sectors in level order. With a single marker on the level, a search that walked the object list instead would also satisfy the present check.

To separate these orders I tag all three cells and spawn the markers in columns 1, 0 and 2. The marker in column 0 has to win, although it is neither the oldest nor the newest. A search by spawn order would pick column 1 from the oldest end or column 2 from the newest end. With only two markers, one of these wrong orders would agree with the right answer.

The test then flags the marker that has just served and asks again. The expected x positions are 128, then 384, then 640, and after that there is no destination and the teleport fails. Each step checks FindTeleportDestination and also the real move, because a teleport that used a different search from the exported one would otherwise go unnoticed. I make these trips SILENT, so no effects are spawned and the flagged objects are only the ones the test flags itself.

For the position of the effects I use a marker at (640, 128) with an angle of 90 degrees. The constant kArrivalEffectDistance is 20, so the arrival effect belongs at (640, 148). Using the constant rather than a literal states the intent and lets the test follow the declared distance. The tolerance is 0.01, which leaves room for rounding in the sine and cosine, while an effect placed on the imp itself is 20 units off.

The first trip in that test leaves in_effect_ null. A marker teleport needs out_effect_ because it also names the marker's definition, but the departure effect should be optional. Expecting exactly one effect, at the arrival, shows which of the two fields produces it. The second trip sets both fields to the same definition, which gives one more effect at each end. I count them by sector: one in the departure cell and two in the arrival cell, where the first trip's effect still stands.

I locate the departure effect only by its sector and not by its exact point. The declared interface gives a distance for the arrival effect but none for the departure effect, so an exact coordinate there would assert more than is promised. For the same reason I stay with the unflipped angle in this test. The marker's angle and the imp's angle then agree, and the word ahead has one meaning.

The flagged objects are now needed in two tests, so I move the walk over the object list into a small helper that returns them in a vector. The check for two flagged objects stays and uses the helper. A vector serves better than a count here, because the new test needs positions and sectors. It requires the standard vector header, and the summary at the top of the file should mention the new subjects.

I considered covering SAME_SPEED and SAME_HEIGHT as well, but I leave them out. What they mean for a thing that is not a player would first have to be checked in the teleport code, and an expectation taken from the flag names alone would be a guess. Everything I do assert follows from the declared interface or extends a case that the tests already hold, so the new checks should pass with the program as it stands.

@@ -1,12 +1,14 @@
 // Line-to-line and marker teleports on a fixture row of sectors: the exit direction with and
 // without FLIPPED, RELATIVE angles, SAME_OFFSET positions, one-sided lines that never serve,
-// SILENT teleports and missing destinations.
+// SILENT teleports, missing destinations, the choice among several markers and where the effects
+// stand.
 
 #include "morv/rules/teleport.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "ddf/line_type.h"
 #include "ddf/thing_definition.h"
@@ -31,6 +33,18 @@
     for (const MapObject *mo = map_object_list_head; mo != nullptr; mo = mo->next_)
         count++;
     return count;
+}
+
+// The objects flagged as never being a destination, which is how a teleport marks its effects.
+std::vector<const MapObject *> TeleportEffects()
+{
+    std::vector<const MapObject *> effects;
+    for (const MapObject *mo = map_object_list_head; mo != nullptr; mo = mo->next_)
+    {
+        if ((mo->extendedflags & kExtendedFlagNeverTargeted) != 0)
+            effects.push_back(mo);
+    }
+    return effects;
 }
 
 // Each test starts with a plain line teleport in fields_ and overrides special_ for the variant it
@@ -99,6 +113,22 @@
     EXPECT_EQ(imp->angle, NormalAngle(source_));
 }
 
+TEST_F(TeleportTest, LineTeleportArrivesInTheMiddleWithoutSameOffset)
+{
+    MapObject *imp = Spawn("IMP", 128, 128);
+    // Both starts are off the middle, so an offset carried over by mistake would show.
+    for (const float fraction : {0.25f, 0.75f})
+    {
+        float x, y;
+        PointAlong(source_, fraction, &x, &y);
+        RepositionThing(imp, x, y, 0);
+        ASSERT_TRUE(TeleportMapObject(source_, kTag, imp, fields_));
+        PointAlong(destination_, 0.5f, &x, &y);
+        EXPECT_FLOAT_EQ(imp->x, x);
+        EXPECT_FLOAT_EQ(imp->y, y);
+    }
+}
+
 TEST_F(TeleportTest, RelativeKeepsTheAngleToTheLines)
 {
     float x, y;
@@ -120,17 +150,23 @@
     struct Case
     {
         int32_t flags;
+        float start_fraction;
         float arrival_fraction;
     };
-    // Starting at 0.75, the mirrored arrival is 1 - 0.75 = 0.25, while FLIPPED keeps 0.75. A start
-    // at 0.5 could not tell the two apart.
-    const Case cases[] = {{kTeleportSpecialSameOffset, 0.25f},
-                          {kTeleportSpecialSameOffset | kTeleportSpecialFlipped, 0.75f}};
+    // The mirrored arrival is 1 minus the start, while FLIPPED keeps the start. A start at 0.5
+    // could not tell the two apart, and a single start could not tell them from fixed spots.
+    const Case cases[] = {{kTeleportSpecialSameOffset, 0.75f, 0.25f},
+                          {kTeleportSpecialSameOffset, 0.25f, 0.75f},
+                          {kTeleportSpecialSameOffset | kTeleportSpecialFlipped, 0.75f, 0.75f},
+                          {kTeleportSpecialSameOffset | kTeleportSpecialFlipped, 0.25f, 0.25f}};
+    // One imp makes every trip, so no earlier arrival stands in the way of a later one.
+    MapObject *imp = Spawn("IMP", 128, 128);
     for (const Case &c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "starting at " << c.start_fraction);
         float x, y;
-        PointAlong(source_, 0.75f, &x, &y);
-        MapObject *imp = Spawn("IMP", x, y);
+        PointAlong(source_, c.start_fraction, &x, &y);
+        RepositionThing(imp, x, y, 0);
         fields_.special_ = kTeleportSpecialLine | c.flags;
         ASSERT_TRUE(TeleportMapObject(source_, kTag, imp, fields_));
         float expected_x, expected_y;
@@ -165,7 +201,9 @@
     PointAlong(source_, 0.5f, &x, &y);
     MapObject *imp = Spawn("IMP", x, y);
     EXPECT_FALSE(TeleportMapObject(source_, kTag, imp, fields_));
-    // A refused teleport must leave the thing where it stood.
+    // A refused teleport must leave the thing where it stood. The line runs along y, so only y
+    // shows a slide along it.
+    EXPECT_EQ(imp->y, y);
     EXPECT_EQ(imp->x, x);
     EXPECT_FALSE(TeleportMapObject(nullptr, kTag, imp, fields_));  // a line teleport needs a line
     EXPECT_FALSE(TeleportMapObject(source_, kTag, nullptr, fields_));
@@ -209,9 +247,60 @@
     EXPECT_EQ(FindTeleportDestination(kTag, flash), marker);
     // The marker shares its definition with the effects, so the flag is what tells them apart: two
     // flagged objects, not three.
-    int never_targeted = 0;
-    for (const MapObject *mo = map_object_list_head; mo != nullptr; mo = mo->next_)
-        never_targeted += (mo->extendedflags & kExtendedFlagNeverTargeted) != 0;
-    EXPECT_EQ(never_targeted, 2);
+    EXPECT_EQ(TeleportEffects().size(), 2u);
+}
+
+TEST_F(TeleportTest, TheFirstUnflaggedMarkerInSectorOrderServes)
+{
+    const MapObjectDefinition *flash = ShippedThing("TELEPORT_FLASH");
+    MapObject *markers[3];
+    // The first sector's marker is neither the oldest nor the newest object, so a search in spawn
+    // order, from either end, would pick another one.
+    for (const int column : {1, 0, 2})
+    {
+        GridSector(column, 0)->tag = kTag;
+        markers[column] = Spawn(flash, 128.0f + 256.0f * column, 128);
+    }
+    fields_.special_ = kTeleportSpecialSilent;
+    fields_.out_effect_ = flash;
+    MapObject *imp = Spawn("IMP", 64, 64);
+    for (MapObject *marker : markers)
+    {
+        EXPECT_EQ(FindTeleportDestination(kTag, flash), marker);
+        ASSERT_TRUE(TeleportMapObject(nullptr, kTag, imp, fields_));
+        EXPECT_EQ(imp->x, marker->x);
+        // With this one flagged, the next sector's marker has to serve.
+        marker->extendedflags |= kExtendedFlagNeverTargeted;
+    }
+    EXPECT_EQ(FindTeleportDestination(kTag, flash), nullptr);
+    EXPECT_FALSE(TeleportMapObject(nullptr, kTag, imp, fields_));
+}
+
+TEST_F(TeleportTest, EffectsMarkTheDepartureAndStandAheadOfTheArrival)
+{
+    const MapObjectDefinition *flash = ShippedThing("TELEPORT_FLASH");
+    GridSector(2, 0)->tag = kTag;
+    Spawn(flash, 640, 128)->angle = kBAMAngle90;
+    fields_.special_ = 0;
+    fields_.out_effect_ = flash;
+    MapObject *imp = Spawn("IMP", 128, 128);
+    // Without in_effect_ the arrival effect is the only one. At 90 degrees, ahead is along y.
+    ASSERT_TRUE(TeleportMapObject(nullptr, kTag, imp, fields_));
+    const std::vector<const MapObject *> arrival = TeleportEffects();
+    ASSERT_EQ(arrival.size(), 1u);
+    EXPECT_NEAR(arrival[0]->x, 640, 1e-2);
+    EXPECT_NEAR(arrival[0]->y, 128 + kArrivalEffectDistance, 1e-2);
+
+    fields_.in_effect_ = flash;
+    RepositionThing(imp, 128, 128, 0);
+    ASSERT_TRUE(TeleportMapObject(nullptr, kTag, imp, fields_));
+    int departures = 0, arrivals = 0;
+    for (const MapObject *effect : TeleportEffects())
+    {
+        departures += effect->subsector_->sector == GridSector(0, 0);
+        arrivals += effect->subsector_->sector == GridSector(2, 0);
+    }
+    EXPECT_EQ(departures, 1);
+    EXPECT_EQ(arrivals, 2);  // the first trip's effect still stands there
 }
 }  // namespace
